The literals that planStarts and planRequired find are often shorter than what the pattern guarantees. The required bytes are cut at every group and repetition, so `(x|y)foo(bar)` only asks for `foo`. The prefix ends after the first copy of a counted repetition, so `a{3}b` only searches for `a`. Short literals let hopeless texts and offsets reach the matchers. Both plans should read through groups, through the copies a repetition must run, and past `{0}`. Literals built from repeated copies must stay bounded in length, and the matches found must not change.

The two literal plans answer different questions. The prefix tells the search where a match may start, and `required` tells it whether a text is worth searching at all. Both are only filters, so a literal that is too short is never wrong. It merely lets more candidates through to the matcher, which is the expensive part.

`collectRequired` loses most of its information at structure. Its loop over a sequence's children extends `walk.run` only for a child that is itself a single byte. A zero-width child is skipped, and any other child makes it keep the run, clear it and look inside that child. A capturing group consumes nothing of its own, yet it ends the run just as a wildcard would.

Take `(x|y)foo(bar)`. The alternation gives nothing, the run grows to `foo`, and the second group then clears it. Inside that group a fresh run reaches `bar`, which is not longer than `foo`, so `required` is `foo`. For the text `yfoo bar`, `holdsRequired` says yes and the search goes ahead, although no match is possible. If the run goes on through the group, `required` becomes `foobar`, and the same text is turned down by one literal search.

`collectPrefix` already walks through groups, but it is timid about repetitions. For any repetition with `min` above zero it puts `kPrefixEnds` below the child, so the walk stops after one copy, even when the count is fixed. For `a{3}b` the prefix is `a`. In the text `aabaaab`, `nextCandidate` from offset 0 therefore returns 0, where a match cannot begin. With the prefix `aaab` it returns 3, which is where the match stands.

The obvious way to handle copies is to push the child `min` times. I don't want that, because nested counts multiply the work, and a repetition of a zero-width test would be walked again and again for nothing. It is cheaper to walk the child once, remember where its bytes began, and append copies of those bytes when the walk reaches the end of the child. Each node is then still visited at most once.

That needs a stack entry which can say more than a node index. I replace the bare `int` and its `-1` marker with a small `WalkStep`, which holds either a node to enter or the end of a repetition's first copy, together with the offset where that copy began. Both walks can share it, along with one helper that pushes the children of a sequence and one that appends the copies.

The copies need a bound, since `a{100000}` should not produce a needle of that size. `kFilteredNeedleLimit` is the natural choice: up to that length, 64 bytes, needles are found with the vector filter, and `planStarts` already trims case-blind prefixes to it. The helper appends whole copies only while the result stays within the limit, and returns false if some had to be left out. Literals that the pattern spells out byte by byte keep their full length, as they do now.

For the prefix, the rule at the end of a copy is simple. If the copy added no bytes, it consists of zero-width nodes only, and the walk can go on whatever the count is. Otherwise the mandatory copies are appended. The walk goes on only when `min` equals `max` and every copy fitted, because in any other case the next byte may belong to a further copy. So `a{2,}b` gives `aa` and stops there.

The required run can do better after a variable count, because it need not start at the front of the match. In `(ab)+c` the last copy of `ab` always stands directly before `c`, so `abc` is in every match. When the copy closes, I keep the whole run as a candidate, then drop whatever stood before the copy and carry on with the copies alone. Today that pattern yields `ab`, which `planRequired` clears because the prefix already covers it. Afterwards `abc` survives, since it does not occur in the prefix `ab`.

The delicate case is a copy that is itself interrupted, as in `(a.b){2}c`. At its end the run holds only `b`. Treating that as the complete copy and repeating it would produce `bb`, which matches need not contain, and valid texts would be rejected. So the run counts its cuts, and the closing step compares that count with the one noted on entry. If they differ, the run already consists only of bytes from the end of the copy. Every copy ends in the same bytes, so the run may simply continue, here to `bc`. The length alone could not tell these cases apart, because a run can be cut and then grow back to its old size.

Nested repetitions follow from the same rule. When an inner repetition has a variable count, its closing step cuts the run, so the enclosing repetition sees a changed count and does not multiply anything. What remains in the run lies inside the enclosing copy in any case. A repetition with `max` of zero matches only the empty text, so both walks should step over it: `a{0}b` then has the prefix `b`, where today `min == 0` ends the walk. A repetition that may run zero times but also more still stops the prefix and cuts the run.

Case folding needs nothing new. `collectPrefix` stores a case pair as its lower-case letter and sets `folded`, and copied bytes are of the same kind. A case pair still cuts the required run, because `holdsRequired` searches for exact bytes. Alternatives and back-references also remain cuts.

For callers, the signatures and the meaning of the fields stay as they are. `backtrack.cpp`, `onepass.cpp` and `pikevm.cpp` only ask `nextCandidate` for the next offset, and `compile.cpp` calls `planRequired` only for patterns that are not one-pass. The longer prefix therefore helps every matcher, while the longer `required` serves the others. Any test elsewhere that fixes the exact value of either literal still has to be checked, though both should get longer, except where the longer prefix now covers `required` and `planRequired` clears it.

Tests should pin the literals directly: `foobar` for `(x|y)foo(bar)`, the prefix `aaab` for `a{3}b`, `abc` for `(ab)+c`, and `bc` rather than anything with `bb` for `(a.b){2}c`. A count of 100 on a single byte should give a prefix of 64 bytes. It is also worth comparing matches with `accelerate` on and off over short texts around these patterns, since an unsound literal would show up there as a lost match.

@@ -1,7 +1,8 @@
 // The start and required-bytes plans: a literal prefix (exact, or with
 // letters in either case under "i"), the set of first bytes and the bytes
 // every match holds, and the skips they allow. The byte scans the skips run
-// are in scan.cpp.
+// are in scan.cpp. Both literals are read on through groups and through the
+// copies that a repetition must run.
 #include "patterns/prefilter.h"
 
 #include <algorithm>
@@ -85,21 +86,53 @@
   return set.count() == 2 && lowest >= 'A' && lowest <= 'Z' && set.has(lowest + 32);
 }
 
-// Marks, on the stack of nodes still to walk, where a repetition's first
-// copy ends: what follows it may begin differently.
-constexpr int kPrefixEnds = -1;
+// An entry on the stack of a walk in the order the bytes stand: a node still
+// to walk or, with `closes`, the end of the first copy of the repetition
+// `index`. Only that copy is walked; the others are made from its bytes.
+struct WalkStep {
+  int index;
+  bool closes = false;
+  std::size_t copyAt = 0;  // closes: where the copy's bytes begin
+  std::size_t cuts = 0;    // closes: RequiredRun::cuts when the copy began
+};
+
+// Puts a sequence's children on the stack, the first of them on top.
+void pushChildren(std::vector<WalkStep>& pending, const Node& node) {
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+    pending.push_back({*child});
+}
+
+// `bytes` ends with one copy, not empty, that begins at `copyAt`: appends
+// more until `count` of them stand in a row. Copies that would take `bytes`
+// past kFilteredNeedleLimit are left out; false when some were.
+bool appendCopies(std::string& bytes, std::size_t copyAt, std::uint32_t count) {
+  const std::size_t length = bytes.size() - copyAt;
+  for (std::uint32_t made = 1; made < count; ++made) {
+    if (bytes.size() + length > kFilteredNeedleLimit) return false;
+    bytes.append(bytes, copyAt, length);
+  }
+  return true;
+}
 
 // Appends the bytes every match begins with, a letter that may stand in
 // either case as its lower case (and then sets `folded`). The nodes are
 // walked in the order their bytes stand, up to the first that may go on
-// with something other than such bytes.
+// with something other than such bytes. A repetition gives the copies it
+// must run; the walk goes on behind it only when their number is fixed and
+// all of them were put down.
 void collectPrefix(const SyntaxTree& tree, std::string& prefix, bool& folded) {
-  std::vector<int> pending{tree.root};  // the next node to walk on top
+  std::vector<WalkStep> pending;  // the next step on top
+  pending.push_back({tree.root});
   while (!pending.empty()) {
-    const int index = pending.back();
+    const WalkStep step = pending.back();
     pending.pop_back();
-    if (index == kPrefixEnds) return;
-    const Node& node = nodeAt(tree, index);
+    const Node& node = nodeAt(tree, step.index);
+    if (step.closes) {
+      if (prefix.size() == step.copyAt) continue;  // zero-width, however often it runs
+      const bool allCopies = appendCopies(prefix, step.copyAt, node.min);
+      if (!allCopies || node.min != node.max) return;
+      continue;
+    }
     switch (node.kind) {
       case NodeKind::Bytes:
         if (node.set.isSingle()) {
@@ -113,14 +146,13 @@
         break;
       case NodeKind::Empty:
       case NodeKind::Assert: break;
-      case NodeKind::Group: pending.push_back(node.children.front()); break;
-      case NodeKind::Concat:
-        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-        break;
+      case NodeKind::Group: pending.push_back({node.children.front()}); break;
+      case NodeKind::Concat: pushChildren(pending, node); break;
       case NodeKind::Repeat:
+        if (node.max == 0) break;  // matches the empty text only
         if (node.min == 0) return;
-        pending.push_back(kPrefixEnds);
-        pending.push_back(node.children.front());
+        pending.push_back({step.index, true, prefix.size()});
+        pending.push_back({node.children.front()});
         break;
       case NodeKind::Alternate:
       case NodeKind::BackRef: return;
@@ -132,51 +164,82 @@
   if (candidate.size() > best.size()) best = candidate;
 }
 
-// A sequence being walked for required bytes: the next child, and the
-// single bytes in a row just before it.
-struct ConcatWalk {
-  const Node* node;
-  std::size_t next = 0;
-  std::string run;
+// The single bytes in a row just before the place a walk for required bytes
+// has reached, and the longest such row it has met.
+struct RequiredRun {
+  std::string& best;
+  std::string bytes;
+  std::size_t cuts = 0;  // how often the row was cut
+
+  // Goes on with only the bytes from `from` on: what stood before them need
+  // not stand right before what follows.
+  void cutBefore(std::size_t from) {
+    keepLonger(best, bytes);
+    bytes.erase(0, from);
+    ++cuts;
+  }
+  // Any bytes may stand here: the row is over.
+  void end() { cutBefore(bytes.size()); }
+
+  // The first copy of `repeat`, begun at `step`, has been walked.
+  void closeCopy(const Node& repeat, const WalkStep& step) {
+    // A row cut inside the copy holds bytes from the copy's end alone. The
+    // last copy ends with them too, so they stand before what follows.
+    if (cuts != step.cuts) return;
+    // A zero-width copy parts nothing, however often it runs.
+    if (bytes.size() == step.copyAt) return;
+    const bool allCopies = appendCopies(bytes, step.copyAt, repeat.min);
+    // With more copies than those, what follows stands next to the last ones,
+    // and no longer next to what came before the first.
+    if (!allCopies || repeat.min != repeat.max) cutBefore(step.copyAt);
+  }
 };
 
 // The longest string of fixed bytes that every match contains, kept in
 // `best` when longer than what it holds: single bytes in a row, with
-// zero-width tests between them at most, stand next to each other in every
-// match. Alternatives share no single string, and a repetition that may run
+// zero-width tests and the bounds of groups between them at most, stand next
+// to each other in every match. The copies a repetition must run belong to
+// the row before it, and its last copies to the row behind it. Alternatives
+// are not searched for a string they share, and a repetition that may run
 // zero times guarantees nothing.
 void collectRequired(const SyntaxTree& tree, std::string& best) {
-  std::vector<ConcatWalk> open;  // the sequences being walked, innermost last
-  int next = tree.root;          // a node to look into, or -1
-  for (;;) {
-    if (next >= 0) {
-      const Node* node = &nodeAt(tree, next);
-      while (node->kind == NodeKind::Group || (node->kind == NodeKind::Repeat && node->min > 0))
-        node = &nodeAt(tree, node->children.front());
-      if (node->kind == NodeKind::Bytes && best.empty() && node->set.isSingle())
-        best.push_back(static_cast<char>(node->set.first()));
-      if (node->kind == NodeKind::Concat) open.push_back({node, 0, {}});
-      next = -1;
-    }
-    if (open.empty()) return;
-    ConcatWalk& walk = open.back();
-    const std::vector<int>& children = walk.node->children;
-    while (walk.next < children.size() && next < 0) {
-      const int child = children[walk.next++];
-      const Node& part = nodeAt(tree, child);
-      if (part.kind == NodeKind::Bytes && part.set.isSingle()) {
-        walk.run.push_back(static_cast<char>(part.set.first()));
-      } else if (!isZeroWidth(part)) {
-        keepLonger(best, walk.run);
-        walk.run.clear();
-        next = child;
-      }
-    }
-    if (next < 0) {
-      keepLonger(best, walk.run);
-      open.pop_back();
-    }
-  }
+  RequiredRun run{best};
+  std::vector<WalkStep> pending;  // the next step on top
+  pending.push_back({tree.root});
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    const Node& node = nodeAt(tree, step.index);
+    if (step.closes) {
+      run.closeCopy(node, step);
+      continue;
+    }
+    switch (node.kind) {
+      case NodeKind::Bytes:
+        if (node.set.isSingle()) {
+          run.bytes.push_back(static_cast<char>(node.set.first()));
+        } else {
+          run.end();
+        }
+        break;
+      case NodeKind::Empty:
+      case NodeKind::Assert: break;
+      case NodeKind::Group: pending.push_back({node.children.front()}); break;
+      case NodeKind::Concat: pushChildren(pending, node); break;
+      case NodeKind::Repeat:
+        if (node.max == 0) break;  // matches the empty text only
+        if (node.min == 0) {
+          run.end();
+          break;
+        }
+        pending.push_back({step.index, true, run.bytes.size(), run.cuts});
+        pending.push_back({node.children.front()});
+        break;
+      case NodeKind::Alternate:
+      case NodeKind::BackRef: run.end(); break;
+    }
+  }
+  keepLonger(best, run.bytes);
 }
 
 }  // namespace
